A settings switch that is off differs from one that is on only by the mark drawn over its icon. The icon and the label below keep full strength, so the state is easy to miss at a glance. A switch whose setting is off should also show its icon and label faded, and both should return to full strength when the setting comes back on. The button's box and the off mark keep their look, and pressing works as before. A row built while already on screen should show the profile's settings straight away, without waiting for the next change.

InitSound is where the switches take their appearance from the profile. It fetches the player and, for each mark that is not null, calls SetActive with the negated setting. That one active flag is the whole visual difference between on and off. The icon is created with Engine::Color::White() and the label with Kit::TextSoft, both of which have an alpha of 1, and InitSound changes neither of them afterwards.

Take a profile with sound off and music on. Today InitSound activates IconSoundOff and deactivates IconMusicOff, while both icons and both labels are still drawn at alpha 1. With the change the sound icon goes to 0.4 and its label to 0.6, and the music pair stays at 1. When sound is switched on again, the next InitSound hides the mark and puts both alphas back to 1.

The difficulty is reaching the icon and the label from InitSound. The component holds pointers to the off marks only, and the header that declares them has to stay as it is, so I cannot add members for the other graphics. I could search the row's children by name, but every label is called "Label", so matching a label to its button would rest on the order of creation. That would break silently if someone rearranged Build.

Instead I put a small component, SwitchLook, on the off mark itself. Build has the icon's image, the label's element and the mark at hand in the same lambda, so it can tie them together there. InitSound already holds the mark, and GetComponent takes it from the mark to the look. A mark that some other code assigned by hand has no SwitchLook, and for that one ShowSwitch does what happens today: it sets the active flag and nothing more. The class and the helper live in an unnamed namespace, because no other file needs them.

I considered letting SwitchLook fade the graphics from its own OnEnable and OnDisable, since the mark is active exactly when the setting is off. However, OnDisable also runs when the whole screen is hidden, so the alphas would change for a reason that has nothing to do with the setting. An explicit Show(on), called from the place that reads the profile, is easier to follow. I also prefer setting the alpha directly to using Graphic::Fade. The pause screen uses these switches too, and I would have to check first whether such a tween runs while the game is stopped.

The button's own box stays as it is. Engine::Button greys its graphics with disabledTint when it is not interactable, so a darkened box would suggest that the switch cannot be pressed, while a switch that is off must invite a press. The off mark also keeps full strength, since it is a separate element drawn over the icon. The label gets a higher alpha than the icon because it still has to be read. Canvas group fading is not disturbed, because the draw state carries that alpha separately and multiplies it with the graphic's own.

Build has a related gap that this feature would make more visible. AddComponent probably runs OnEnable at once when the row is active, and at that moment the three mark pointers are still null, so InitSound has nothing to update. The marks are assigned afterwards, and a new GameObject starts active. With sound, music and vibration all on, a row built on a visible screen therefore shows three off marks until the next setting change or the next time it is enabled. With the fade added, it would show those marks over icons at full strength, which contradicts itself.

I close this by calling InitSound at the end of Build, once the marks are assigned. For the same profile, all three marks are then inactive and every icon and label stays at 1 when Build returns. The call is made only when IsActiveAndEnabled is true. A row built under a hidden parent gets its look from OnEnable when it is shown, and Player::Get reports a missing player, so I do not want to introduce that lookup for hidden rows that may be built before a player exists.

A few details need care. Kit::Label returns an Engine::Text, which is only forward declared in the kit's header, so I look the label up as an Engine::Graphic, the common base of images and texts. That search can return null, so SwitchLook keeps a pointer for the label and checks it, while the icon is a reference because Build has just created it. Without a player InitSound still returns early, which leaves alphas and marks as they were. The comments that speak of marks alone also have to describe the whole look.

A test should build a row on an active parent with sound off and the other two settings on. It should expect only the sound mark active, the sound icon at 0.4 and its label at 0.6, and the other icons and labels at 1. Toggling sound through the player should then restore both alphas and hide the mark. A second case should build the row under an inactive parent, activate it and expect the same picture. A third should assign a plain object as a mark and check that InitSound still switches its active flag.

@@ -1,8 +1,9 @@
 /*
- * Draws the three switches and keeps their off marks in step with the profile. A press goes one
- * way, from the button through a Toggle method to the player, and touches no mark here. The marks
- * change when ON_SOUND_SETTING_CHANGE arrives and InitSound reads the settings back. The listener
- * lives from OnEnable to OnDisable.
+ * Draws the three switches and keeps their look in step with the profile: a switch whose setting is
+ * off shows its off mark and has its icon and label faded. A press goes one way, from the button
+ * through a Toggle method to the player, and changes no look here. The looks change when
+ * ON_SOUND_SETTING_CHANGE arrives and InitSound reads the settings back. The listener lives from
+ * OnEnable to OnDisable.
  */
 #include "game/ui/SettingSwitches.h"
 
@@ -20,6 +21,38 @@
 
 namespace UI {
 
+namespace {
+
+// Strength of the icon and the label while the setting is off. The label stays the stronger of the
+// two, since it still has to be read.
+constexpr float OffIconAlpha = 0.4f;
+constexpr float OffLabelAlpha = 0.6f;
+
+// Sits on a switch's off mark and holds the graphics that fade while the setting is off. The
+// button's own box is not among them: a greyed box is how a button that ignores presses looks.
+class SwitchLook : public Engine::Component {
+public:
+    SwitchLook(Engine::Graphic& icon, Engine::Graphic* label) : icon_(icon), label_(label) {}
+
+    void Show(bool on) {
+        icon_.SetAlpha(on ? 1.0f : OffIconAlpha);
+        if (label_) label_->SetAlpha(on ? 1.0f : OffLabelAlpha);
+    }
+
+private:
+    Engine::Graphic& icon_;
+    Engine::Graphic* label_;
+};
+
+// A mark that was not made by Build has no SwitchLook; it is only shown or hidden.
+void ShowSwitch(Engine::GameObject* off, bool on) {
+    if (!off) return;
+    off->SetActive(!on);
+    if (auto* look = off->GetComponent<SwitchLook>()) look->Show(on);
+}
+
+}  // namespace
+
 void SettingSwitches::OnEnable() {
     Engine::EventBus& bus = GetWorld().Bus();
     // Ends a listener that may still be held, so that enabling again cannot leave two of them.
@@ -35,14 +68,14 @@
     listener = 0;
 }
 
-// A mark is active when its setting is off. Without a player the marks stay as they are, and null
+// A switch looks off when its setting is off. Without a player the looks stay as they are, and null
 // marks are accepted because Build assigns them after adding the component.
 void SettingSwitches::InitSound() {
     const Unit::Player* player = Unit::Player::Get();
     if (!player) return;
-    if (IconSoundOff) IconSoundOff->SetActive(!player->GetSoundSetting());
-    if (IconMusicOff) IconMusicOff->SetActive(!player->GetMusicSetting());
-    if (IconVibrationOff) IconVibrationOff->SetActive(!player->GetVibrateSetting());
+    ShowSwitch(IconSoundOff, player->GetSoundSetting());
+    ShowSwitch(IconMusicOff, player->GetMusicSetting());
+    ShowSwitch(IconVibrationOff, player->GetVibrateSetting());
 }
 
 // Leaves the off mark alone; the event that follows the change redraws it, here and on other
@@ -70,7 +103,8 @@
         Kit::MakeButton(button, Kit::PanelMid, "", Kit::TitleText, 36.0f)
             .AddListener([&switches, toggle] { (switches.*toggle)(); }, &switches);
         Engine::UIElement& image = Kit::Element(world, "Icon", &button, {0, 0}, {130, 130});
-        image.GetGameObject().AddComponent<Engine::Image>(Engine::Color::White(), icon).SetRaycastTarget(false);
+        auto& picture = image.GetGameObject().AddComponent<Engine::Image>(Engine::Color::White(), icon);
+        picture.SetRaycastTarget(false);
         Engine::UIElement& off = Kit::Element(world, "Off", &button, {0, 0}, {150, 150});
         // Larger than the 130 icon it covers, and it takes no clicks, so a switch that is off can
         // still be pressed.
@@ -78,6 +112,9 @@
         Engine::UIElement& text = Kit::Element(world, "Label", &row, {x, -115}, {250, 60});
         Kit::Label(text, GetTranslation(world, label), Kit::BodyText, Engine::TextAlign::MiddleCenter, false,
                    Kit::TextSoft);
+        // The mark carries the look, so InitSound reaches the icon and the label through the mark.
+        off.GetGameObject().AddComponent<SwitchLook>(
+            picture, text.GetGameObject().GetComponentInChildren<Engine::Graphic>(true));
         return &off.GetGameObject();
     };
     // Centres 260 apart put the 200 wide buttons from -360 to 360, inside the row's 780, and leave
@@ -86,6 +123,9 @@
     switches.IconMusicOff = add("Music", 0.0f, "ui_icon_music", "Setting_Music", &SettingSwitches::ToggleMusic);
     switches.IconVibrationOff =
         add("Vibration", 260.0f, "ui_icon_vibrate", "Setting_Vibration", &SettingSwitches::ToggVibration);
+    // A row that is already on screen was enabled while its marks were still null, so it takes its
+    // look from the profile here. One built hidden does so when it is enabled.
+    if (switches.IsActiveAndEnabled()) switches.InitSound();
     return switches;
 }
 
